The SampleColor fixture can only be built once per test. A second call to Build overwrites the pointers to the first image, chain and filters, so a test that loops has to repeat the whole teardown by hand. Please let a test simply call Build again.

Use that to pin down the averaging of SampleImageColor at 8 and 16 bits per channel with pixel values that vary. The squares should lie fully inside the image, over each edge, and with a centre just outside. A wrong divisor or clipping error there would otherwise be easy to miss.

Build assigns image, chain, first, second and colour without looking at what they already hold. On a second call in the same test, the first image, the first chain and three filters become unreachable. TearDown then releases only the latest set, and the manager is destroyed while the earlier image was never given back. The fixture comment admits this by telling tests that loop to tear things down themselves.

The as-shot test shows what that costs. The end of its loop body destroys the chain, deletes three filters, destroys the image and sets every pointer to null, because otherwise TearDown would release them a second time. This is the same sequence as in TearDown plus the null assignments. Any further test that wants several images would have to copy it again, and forgetting one assignment would lead to a double delete.

The need is real, because the averaging deserves a test that runs over more than one image. The check just before the place where I add the new test averages four pixels at the bottom right corner and reads result.bytes, so it covers the 8-bit path only. The contract of SampleImageColor is that the mean of the samples inside the source goes to the result, in 8-bit or 16-bit RGB. A 16-bit average over varying pixels, taken at several positions, is a natural thing to pin down.

I move the release sequence into a fixture method, Release, which keeps the present order: chain first, then the filters, then the image. It sets each pointer to null, and also params.source, because that points at the image that has just been destroyed. TearDown calls Release and then EngineFixture::TearDown as before. Build calls Release as its first step, which does nothing harmful on a first call, because the members start as null and deleting a null pointer is allowed.

An alternative would be to leave Build alone and have each looping test call Release at the end of its body. That is shorter than today, but it keeps the rule that a test author must remember. A failed ASSERT in the middle of a loop would still be handled by TearDown, yet a forgotten call would leak silently. With the release inside Build, there is no rule to remember. Another alternative is smart pointers with custom deleters, but the chain and the image are freed through Destroy, so that would need more machinery than five pointers justify.

One thing Release deliberately does not reset is the rest of params. The as-shot test writes asShotRed and asShotBlue after each Build, so nothing carries over from one case to the next there. The new test passes a null params pointer, so the multipliers play no part in it. Resetting the whole block in Build would also discard settings that a test might make before it calls Build, and I see no reason to introduce that.

For the new test I want means that are whole numbers, so that a failure points at the set of pixels averaged and not at rounding. I use a 6 by 6 image with red equal to 40 * row + 4 * column and green equal to 40 * column + 4 * row. Both are linear, so the mean over a rectangle is the value at its centre. That centre can fall on a half, but the factors are even, so the mean stays whole. Because red and green swap the roles of row and column, a mix-up of x and y also shows.

Take side 3 at (5, 0) as an example. The square covers columns 4 to 6 and rows -1 to 1, and columns 4 to 5 with rows 0 to 1 lie inside. Red there is 16, 20, 56 and 60, which sums to 152 and gives 38 over four pixels. If the code divided by the full nine positions, the result would be 16. Green is 160, 200, 164 and 204, with a mean of 182.

For 16 bits I multiply every value by 250. The largest red value, 220 at the bottom right pixel, becomes 55000, which still fits in a word, and the same square now has to give 9500 for red. I prefer 250 to 256 because a factor of 256 would leave every low byte at zero, and an average that lost the low byte would go unnoticed.

The cases are one square fully inside, three corners, the left, top and bottom edges, and two squares whose centre is itself outside: (6, 2) past the right edge and (2, -1) above the top. The last two should succeed, because the function fails only when no position of the square lies inside the source. At (6, 2) only column 5 in rows 1 to 3 contributes, so red is 100 and green is 208. I run every case at stages 1 and 3, since with a single colour filter both read the filter in front of it.

Both looping tests need to read a channel from bytes or words depending on the depth, and the as-shot test already spells out that choice twice. A small helper, ChannelOf, takes this over. It receives the colour space that the test built instead of looking at the pixel's own colorSpace, which is exactly how the present expressions decide. The as-shot checks therefore keep their meaning, including the one that stage 3 leaves red undivided.

The comment at the top of the file has to change as well, because it would otherwise still ask looping tests to clean up. What the tests should pin down is the set of pixels that counts and the divisor, at both depths. The two consecutive Build calls in the new test, together with the repeated ones in the as-shot test, also exercise the release path. A mistake in the order or a missing null assignment would probably show there as a crash or under a memory checker.

@@ -3,8 +3,8 @@
  * stage of a filter chain. Depending on the stage, the value is taken from before the colour
  * filter, passed through the default tone table, or divided by the as-shot multipliers, and an
  * optional curve pixel and flag report what the active curves would do. The SampleColor fixture
- * builds one image and one chain. Tests that loop must tear both down themselves before calling
- * Build again.
+ * builds one image and one chain. Calling Build again releases the earlier image, chain and
+ * filters first, so a test can loop over several images.
  */
 #include <cmath>
 #include <vector>
@@ -33,6 +33,12 @@
             bytes.push_back(static_cast<uint8_t>(v >> 8));
     }
     return bytes;
+}
+
+// One channel of a sampled pixel: a byte for colour space 32, a 16-bit word otherwise.
+int32_t ChannelOf(const VorlatPixel& pixel, int32_t colorSpace, int ch)
+{
+    return colorSpace == 32 ? pixel.bytes[ch] : pixel.words[ch];
 }
 
 }  // namespace
@@ -46,6 +52,8 @@
     // stage reads.
     void Build(int32_t colorSpace, int32_t width, int32_t height, const std::vector<int32_t>& triples)
     {
+        // Whatever an earlier call built goes first; on the first call there is nothing to release.
+        Release();
         image = MakeImage(manager, colorSpace, width, height, Pixels(colorSpace, triples));
         ENGINE_OK(manager->CreateFilterChain(&chain));
         IVorlatDataSource* previous = nullptr;
@@ -65,16 +73,26 @@
         // front.
         params.source = image;
     }
-    void TearDown() override
+    // Frees what Build made and sets the pointers to null, so that a second call does nothing.
+    void Release()
     {
         // The chain is destroyed before the filters and image it refers to are deleted.
         if (chain)
             chain->Destroy();
+        chain = nullptr;
         delete first;
         delete second;
         delete colour;
+        first = second = nullptr;
+        colour = nullptr;
         if (image)
             image->Destroy();
+        image = nullptr;
+        params.source = nullptr;
+    }
+    void TearDown() override
+    {
+        Release();
         EngineFixture::TearDown();
     }
 
@@ -113,6 +131,47 @@
     // Side 3 at (5, 5) spans 4..6, clipped to 4..5. The four pixels average to 198 / 4 = 49 after
     // truncation.
     EXPECT_EQ((44 + 45 + 54 + 55) / 4, result.bytes[0]);
+}
+
+TEST_F(SampleColor, SquaresOverEveryEdgeAverageWhatLiesInsideAtBothDepths)
+{
+    // Red is 40 * row + 4 * column and green is 40 * column + 4 * row, so the mean over the part
+    // inside the image is the value at that part's centre, always a whole number.
+    const struct {
+        int32_t x, y, side;
+        int32_t red, green;
+    } cases[] = {
+        {2, 3, 5, 128, 92},   // columns 0 to 4, rows 1 to 5: all 25 pixels
+        {5, 0, 3, 38, 182},   // columns 4 to 5, rows 0 to 1
+        {0, 5, 3, 182, 38},   // columns 0 to 1, rows 4 to 5
+        {5, 5, 5, 176, 176},  // columns 3 to 5, rows 3 to 5
+        {0, 3, 3, 122, 32},   // columns 0 to 1, rows 2 to 4
+        {3, 0, 5, 52, 124},   // columns 1 to 5, rows 0 to 2
+        {2, 5, 3, 188, 98},   // columns 1 to 3, rows 4 to 5
+        {6, 2, 3, 100, 208},  // the centre past the right edge: column 5, rows 1 to 3
+        {2, -1, 3, 8, 80},    // the centre above the top edge: columns 1 to 3, row 0
+    };
+    for (int32_t colorSpace : {32, 33}) {
+        // Times 250, the 16-bit values use both bytes and reach 55000 at most.
+        const int32_t scale = colorSpace == 32 ? 1 : 250;
+        std::vector<int32_t> triples;
+        for (int32_t y = 0; y < 6; ++y)
+            for (int32_t x = 0; x < 6; ++x)
+                triples.insert(triples.end(), {scale * (40 * y + 4 * x), scale * (40 * x + 4 * y), scale * 100});
+        Build(colorSpace, 6, 6, triples);
+        for (const auto& c : cases) {
+            // With one colour filter, stages 1 and 3 both read the filter before it.
+            for (int32_t stage : {1, 3}) {
+                SCOPED_TRACE(::testing::Message() << "space " << colorSpace << " at " << c.x << ", " << c.y
+                                                  << " side " << c.side << " stage " << stage);
+                VorlatPixel result{};
+                ASSERT_EQ(1, SampleImageColor(c.x, c.y, &result, c.side, chain, stage, nullptr, nullptr, nullptr));
+                EXPECT_EQ(scale * c.red, ChannelOf(result, colorSpace, 0));
+                EXPECT_EQ(scale * c.green, ChannelOf(result, colorSpace, 1));
+                EXPECT_EQ(scale * 100, ChannelOf(result, colorSpace, 2));
+            }
+        }
+    }
 }
 
 TEST_F(SampleColor, StagesThatNameNothingFail)
@@ -198,24 +257,12 @@
         VorlatPixel result{};
         ASSERT_EQ(1, SampleImageColor(0, 0, &result, 1, chain, 1, &params, nullptr, nullptr));
         for (int ch = 0; ch < 3; ++ch) {
-            const int32_t got = c.colorSpace == 32 ? result.bytes[ch] : result.words[ch];
+            const int32_t got = ChannelOf(result, c.colorSpace, ch);
             EXPECT_EQ(c.expected[ch], got) << c.red << " " << c.blue << " channel " << ch;
         }
         // Stage 3 never divides.
         ASSERT_EQ(1, SampleImageColor(0, 0, &result, 1, chain, 3, &params, nullptr, nullptr));
-        EXPECT_EQ(c.pixel[0], c.colorSpace == 32 ? result.bytes[0] : result.words[0]);
-        // Build is called again on the next pass, so this case's chain, filters and image are
-        // released here. Each pointer is then set to null so that TearDown does not release them a
-        // second time.
-        chain->Destroy();
-        chain = nullptr;
-        delete first;
-        delete second;
-        delete colour;
-        first = second = nullptr;
-        colour = nullptr;
-        image->Destroy();
-        image = nullptr;
+        EXPECT_EQ(c.pixel[0], ChannelOf(result, c.colorSpace, 0));
     }
 }
 
